The four View menu commands for the toolbar, status bar, parts palette and edit palette are listed three separate times in the main frame, twice paired with their bars. Those lists can drift apart, so keep the pairing in one place, with the menu behaving exactly as today.

connectCommands links each of the four View commands to toggleBar with a line of its own, and then lists the same four commands again in a loop that makes their actions checkable. refreshViewChecks goes through them a third time, pairing each command with its bar once more to set the check from isHidden(). Nothing ties these lists together. If a fifth bar were added to the first list and missed in the second, its command would toggle the bar but never show a check. If it were missed in refreshViewChecks, the check would not be matched to the bar's real state.

I put the pairs into one file-local function template, forEachViewBar, which hands each command and its bar to a callable. The frame already has public accessors for all four bars, so the function needs only a const CMainFrame reference and the header stays as it is. A table member would need a header change, and returning a container would add a type and an include just for two short loops. The callables take a QWidget*, which is what toggleBar takes and is enough for isHidden().

One detail differs: the toggle slot now holds the bar pointer taken when the commands are connected, whereas today it asks toolbar() or statusBar() on each trigger. That is safe as long as the bars are not replaced during the frame's life, which is probably so, since MainFrameBars offers no way to swap them. Each action also becomes checkable just before its slot is connected instead of after all four connections. The refreshViewChecks call that follows still sets the initial checks.

Take a visible toolbar and trigger ViewToolbar. Under the present lines toggleBar receives toolbar(), and a refresh while the bar is hidden gives setChecked(false). Under the new lines the visitor passes the same command and bar, so the result is again false; a second trigger shows the bar and the check returns to true. A test should pin this round trip for all four commands, and also check that each action is checkable and starts with a check that matches its bar.

@@ -35,6 +35,14 @@
 
 // How long the status bar tells that the form was saved.
 constexpr int kSavedMessageMs = 5000;
+
+// Visits the bars of the View menu, each with the command that shows and hides it.
+template <typename Visit> void forEachViewBar(const CMainFrame& frame, Visit visit) {
+    visit(Command::ViewToolbar, frame.toolbar());
+    visit(Command::ViewStatusBar, frame.statusBar());
+    visit(Command::ViewPartsPalette, frame.partsPalette());
+    visit(Command::ViewEditPalette, frame.editPalette());
+}
 
 QIcon programIcon() {
     QIcon icon;
@@ -145,13 +153,10 @@
     on(Command::FormInfo, [canvas] { canvas->openPropertySheet(0); });
     on(Command::DesignSheet, [canvas] { runDesignSheetDialog(*canvas, canvas); });
     on(Command::EntrySheet, [canvas] { runEntrySheetDialog(canvas); });
-    on(Command::ViewToolbar, [this] { toggleBar(toolbar()); });
-    on(Command::ViewStatusBar, [this] { toggleBar(statusBar()); });
-    on(Command::ViewPartsPalette, [this] { toggleBar(partsPalette()); });
-    on(Command::ViewEditPalette, [this] { toggleBar(m_editPalette); });
-    for (Command id :
-         {Command::ViewToolbar, Command::ViewStatusBar, Command::ViewPartsPalette, Command::ViewEditPalette})
+    forEachViewBar(*this, [&](Command id, QWidget* bar) {
         action(id)->setCheckable(true);
+        on(id, [this, bar] { toggleBar(bar); });
+    });
     refreshViewChecks();
     // The checks follow the bars also when a floating bar is closed by its own box.
     for (QToolBar* bar : {toolbar(), partsPalette(), static_cast<QToolBar*>(m_editPalette)})
@@ -196,10 +201,7 @@
 }
 
 void CMainFrame::refreshViewChecks() {
-    action(Command::ViewToolbar)->setChecked(!toolbar()->isHidden());
-    action(Command::ViewStatusBar)->setChecked(!statusBar()->isHidden());
-    action(Command::ViewPartsPalette)->setChecked(!partsPalette()->isHidden());
-    action(Command::ViewEditPalette)->setChecked(!m_editPalette->isHidden());
+    forEachViewBar(*this, [this](Command id, QWidget* bar) { action(id)->setChecked(!bar->isHidden()); });
 }
 
 void CMainFrame::focusInEvent(QFocusEvent* event) {
